Minimising the conductivity calibration window and bringing it back destroys what it shows. The grids and averages are emptied, a warning disappears without being dismissed, Accept is locked even after a good result, and Start is enabled although sampling may still be running. Restoring the window should leave the measurement and its controls as they were.

Opening the window anew should still begin with a clean display. Today the average factor field stays yellow if the previous measurement ended with an unacceptable factor, and that colour should be gone too.

The cause sits in `showEvent`. It calls `clear_results()`, hides `warn_panel` and `question_panel`, disables `accept_btn` and enables `start_test_btn`, whatever the reason for the event. That suits a window that is being opened. Qt, however, also delivers a `QShowEvent` when the window system restores a minimised window, and the present lines treat the two cases alike.

This matters because minimising is not meant to end a measurement. The base class `T_Sampling_Dialog` stops the readings when the window goes away, and it explicitly does not count minimising as going away. So the timer keeps running while the window is minimised, and the restore then resets the display over a live run. The run itself is untouched, which makes the result worse than a plain restart, because the window and the run no longer agree.

Take a run with four samples when the user minimises and restores the window. Under the present lines the four samples leave the grids and Start becomes available, while the timer goes on feeding the same run. Later samples probably land in their own rows beneath empty ones. If the user clicks Start, the samples taken so far are thrown away. With the new lines the restore touches neither the grids nor the buttons, so the four samples stay on display, Start stays disabled and the fifth sample joins them.

Now take a finished run with an average factor of 1.02. `T_Calibration_Run::acceptable` takes factors from 0.5 to 1.5 inclusive, so Accept is enabled. After a restore, the present code clears the averages and disables Accept, and the user has to measure again for no reason. With the new lines the averages remain and Accept stays enabled. The same holds for a rejected sample: today the restore hides the warning and enables Start, which bypasses the button meant for dismissing it.

Qt already tells the two cases apart. `spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own `show()`. I therefore make the reset conditional on `!e->spontaneous()`. Testing `Timer->isActive()` instead would protect a run in progress, but it would still wipe a finished result or a pending warning, because the timer is stopped in both. The call needs the full event type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

I keep `rename_gui()` and the fitting to the screen outside the condition. Both run on every show event today. The first refreshes captions and the second can only make the window smaller, so neither changes the state of the measurement. Returning early for a restored window would be shorter, but it would also drop those two steps, and nothing in the problem asks for that.

The second fault is in the same reset. When the factor is unacceptable, the averages branch of `TimerTimer` gives `aver_gain_calc_ed` a yellow background. Only `start_test_btnClick` takes the colour away again, while `showEvent` resets the panels and buttons but forgets it. With a factor of 1.8 the field turns yellow. If the user closes the window and opens it again, the cleared field is still yellow before any new measurement has begun. With the new lines it opens without the colour.

One more `setStyleSheet` call in `showEvent` would cure that symptom. The reason it was missed, though, is that the state of two buttons, two panels and one colour is written out piecemeal in `showEvent`, `start_test_btnClick`, `stop`, `TimerTimer` and `hide_warn_btnClick`, and each place sets a different subset. I would rather describe each stage of the measurement once and let `show_stage` set all five things together. A handler then only says which stage has been reached and cannot leave something behind from an earlier one.

The stages follow from what the handlers do already. `Ready` and `Sampling` differ only in whether Start is enabled. `Rejected` shows the warning, with Start and Accept both disabled. `Usable` and `Doubtful` both enable Start once the averages are there, but `Usable` unlocks Accept while `Doubtful` shows the question panel and the yellow field. `OtherLogger` disables both buttons and shows no panel, which matches the present behaviour of stopping without a warning. I keep it apart from `Sampling`, although the controls look the same, because the timer is stopped there and the name should say so.

I make `show_stage` a local function that takes the form, since the widgets it sets are public members of the form and the class declaration can stay as it is. It does not touch the timer or the grids. Stopping the timer remains with the handlers, and so does the call to `clear_results()`, because some stages must keep the samples on display. A rejected sample, for instance, should remain readable beside its warning. `stop_sampling` is also left alone: it enables Start when the window goes away and has no need to rearrange the rest.

The ordinary paths should come out the same. A start still clears the results before it disables Start and starts the timer. Dismissing a warning still stops the timer, empties the display and allows a new start. The comment in the other-logger branch does need mending: it says that the next `showEvent` enables Start again, which now holds only when the window is opened anew, so I word it that way.

A test should pin down the restore in three situations: in the middle of a run, after an acceptable result and with a warning on display. In each it should compare grid contents, averages, panels and both buttons before and after. A further case should finish with an unacceptable factor, hide the window, show it again and expect an empty style sheet on `aver_gain_calc_ed`, with Accept disabled and Start enabled. The restore has to arrive as a spontaneous event, since a plain `hide()` and `show()` is exactly the other case. Whether the platform used for the tests delivers one after `showMinimized()` and `showNormal()` still has to be checked.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +98,29 @@
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
     g->selectRow(row);
+}
+
+// How far the measurement has come, as the buttons and panels show it.
+enum class Stage {
+    Ready,       // no measurement on display, a start is possible
+    Sampling,    // the timer takes samples
+    Rejected,    // a sample stopped the run, the warning waits to be dismissed
+    Usable,      // the averages are there and the factor can be accepted
+    Doubtful,    // the averages are there but the factor is not acceptable
+    OtherLogger, // stopped, because the calibration's own logger is no longer the one connected
+};
+
+// Sets everything that depends on the stage in one go, so that nothing of an earlier stage is left
+// over. The timer, the grids and the texts are the caller's business.
+void show_stage(Tmeas_conductivity_calibration_Form& form, Stage stage)
+{
+    const bool averaged = stage == Stage::Usable || stage == Stage::Doubtful;
+    form.start_test_btn->setEnabled(stage == Stage::Ready || averaged);
+    form.accept_btn->setEnabled(stage == Stage::Usable);
+    form.warn_panel->setVisible(stage == Stage::Rejected);
+    form.question_panel->setVisible(stage == Stage::Doubtful);
+    form.aver_gain_calc_ed->setStyleSheet(stage == Stage::Doubtful ? QStringLiteral("background-color: yellow")
+                                                                   : QString());
 }
 
 } // namespace
@@ -254,11 +278,13 @@
 void Tmeas_conductivity_calibration_Form::showEvent(QShowEvent* e)
 {
     rename_gui();
-    clear_results();
-    warn_panel->hide();
-    question_panel->hide();
-    accept_btn->setEnabled(false);
-    start_test_btn->setEnabled(true);
+    // A spontaneous event comes from the window system, which brings a minimised window back. The
+    // measurement was not ended by minimising, so its samples, averages, warning and buttons stay
+    // as they are. Only a window opened by the program begins afresh.
+    if (!e->spontaneous()) {
+        clear_results();
+        show_stage(*this, Stage::Ready);
+    }
     // The window fits the screen it opens on (a 1024 x 768 one too); the grids scroll instead.
     if (const QScreen* s = screen()) {
         const QRect room = s->availableGeometry();
@@ -311,10 +337,7 @@
     f_run = std::make_unique<T_Calibration_Run>(f_reference, f_alpha);
     f_gain = 1.0;
     clear_results();
-    aver_gain_calc_ed->setStyleSheet(QString());
-    question_panel->hide();
-    warn_panel->hide();
-    start_test_btn->setEnabled(false);
+    show_stage(*this, Stage::Sampling);
     // The first tick comes one full interval later, so the first sample is taken about 2 s after
     // the start.
     Timer->start();
@@ -340,8 +363,7 @@
 {
     Timer->stop();
     warn_lbl->setText(warning);
-    warn_panel->show();
-    accept_btn->setEnabled(false);
+    show_stage(*this, Stage::Rejected);
 }
 
 void Tmeas_conductivity_calibration_Form::TimerTimer()
@@ -353,22 +375,18 @@
     // then the field turns yellow, the question panel appears and Accept stays locked.
     if (f_run->complete()) {
         Timer->stop();
-        start_test_btn->setEnabled(true);
         f_gain = f_run->average_factor();
         aver_cond_calc_ed->setText(EditText(f_run->average_k25(), 5));
         aver_gain_calc_ed->setText(EditText(f_gain, 5));
-        const bool ok = T_Calibration_Run::acceptable(f_gain);
-        aver_gain_calc_ed->setStyleSheet(ok ? QString() : QStringLiteral("background-color: yellow"));
-        question_panel->setVisible(!ok);
-        accept_btn->setEnabled(ok);
+        show_stage(*this, T_Calibration_Run::acceptable(f_gain) ? Stage::Usable : Stage::Doubtful);
         return;
     }
     // Another logger met since the calibration began: none of its readings is a sample.
     if (!f_handler || f_handler().sensor_command_met_other_logger()) {
-        // No warning is shown here and Start is disabled; stop_sampling or the next showEvent
-        // enables it again.
+        // No warning is shown here and Start is disabled; stop_sampling or opening the window anew
+        // enables it again, restoring a minimised window does not.
         Timer->stop();
-        start_test_btn->setEnabled(false);
+        show_stage(*this, Stage::OtherLogger);
         return;
     }
     float T = 0, raw = 0;
@@ -420,8 +438,7 @@
 // run object remains, but with the timer stopped nothing feeds it, and the next start replaces it.
 void Tmeas_conductivity_calibration_Form::hide_warn_btnClick()
 {
-    warn_panel->hide();
     Timer->stop();
-    start_test_btn->setEnabled(true);
     clear_results();
-}
+    show_stage(*this, Stage::Ready);
+}
